browser_check always draws its whole set of screens, in both themes, even when someone is working on just one of them and only wants to look at that one again. Let the person running it optionally name the screens to draw after the page argument. A misspelled name should be refused with the list of valid names before anything is drawn. Running it with the present three arguments should still draw everything.

The tool makes pictures for a person to look at, and today that person has no say in which ones. The check at the top of main accepts exactly four entries in argv, the program name and three arguments, and the loop at the end goes through every entry of pages without any condition. Somebody adjusting the blocked-site page therefore also waits for the screens around a loaded page. Those are probably the slow ones, since they depend on the page engine.

I add optional screen names after the page argument. The entries of pages already carry a name, and the header comment shows that browser_blocked is also the stem of its two output files. What a person types is therefore what they see in the output folder, and no second naming scheme is needed. I considered a flag with a comma-separated list, but the tool has only positional arguments, and trailing names fit that without any parsing. I also leave the theme out of the choice, because the light and dark pictures of a screen are meant to be compared.

The condition on argc becomes a lower bound, so too few arguments still give the usage line and exit code 2. With browser_blocked as a fourth argument, argc is 5. At present that fails the argc != 4 test, prints the usage line and returns 2. With the new condition the run continues, and the loop skips every entry whose name is not among the arguments, so only browser_blocked is drawn. With three arguments argc is 4, the skip condition is false for every entry, and the whole set is drawn as before.

A misspelling needs care, because a plain filter would match nothing, draw nothing and still return 0. I therefore check all the given names against pages before the loop starts. For browser_block the tool prints to stderr that there is no screen of that name, lists the names it knows, and returns 2, the same code as for wrong usage. Since this check finishes before the first screen is drawn, one good name next to a bad one leaves no partial output. The list comes from pages itself, so it stays correct when a screen is added. Naming a screen twice is harmless, because the loop runs over pages and not over the arguments; for the same reason the drawing order stays that of the table.

The names can be searched directly in argv with std::find, so there is no need to copy them into a container, and algorithm is the only new header. The usage text and the header comment have to mention the new arguments too. A test should pin down three things: three arguments still produce every picture, one name produces just that screen's light and dark pictures, and an unknown name returns 2 and writes no picture.

@@ -1,4 +1,4 @@
-// browser_check <out_dir> <asset_dir> <page.html>: the browser window's own
+// browser_check <out_dir> <asset_dir> <page.html> [<screen>...]: the browser window's own
 // pages at 1280 × 800 in the light and the dark theme, for a person to look
 // at: the blocked-site page as it shows while family settings turn websites
 // off (<out_dir>/browser_blocked_{light,dark}.png), the report menu
@@ -16,6 +16,12 @@
 // machine). The page comes to the engine from a loopback server, as the engine
 // shows no local files. Without the engine the tool says so in one line and the page
 // area stays empty.
+//
+// With screens named after the page, only those are drawn, each in both
+// themes. A screen's name is that of its pictures without the theme:
+//   browser_check out assets page.html report_menu browser_window_zoom
+// A name that no screen has ends the tool before anything is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -226,8 +232,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: browser_check <out_dir> <asset_dir> <page.html>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: browser_check <out_dir> <asset_dir> <page.html> [<screen>...]\n");
     return 2;
   }
   toolkit::RootAssetBundle::SetAssetFolder(argv[2]);
@@ -296,8 +302,22 @@
        },
        ReadAloud},
   };
+  // The arguments after the page name the screens to draw; none means every screen.
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(pages), std::end(pages), [&name](const Page& page) { return page.name == name; })) {
+      std::fprintf(stderr, "browser_check: no screen named %s; the screens are:", name.c_str());
+      for (const auto& page : pages) std::fprintf(stderr, " %s", page.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const auto wanted = [argc, argv](const std::string& name) {
+    return argc == 4 || std::find(argv + 4, argv + argc, name) != argv + argc;
+  };
   bool ok = true;
   for (const auto& page : pages) {
+    if (!wanted(page.name)) continue;
     const bool withPage = engine && page.ready != nullptr;
     const auto make = [&page, withPage] { return page.make(withPage); };
     std::optional<PageArea> area;
